The Integer, Decimal and Hex edit boxes refuse the fullwidth digits, letters, minus and full stop that a Chinese or Japanese input method produces. Someone typing in that mode only hears beeps until they switch modes. The functions that read the text have the same gap: they stop at a fullwidth character, so such a number comes out as 0 or cut short. Please let these boxes accept the fullwidth form of any character they already take, and have UTF-8 input in that form read as the same value as its plain counterpart. Text boxes should keep what was typed.

`keyPasses` receives a `char32_t`, so it can be given any Unicode character, but its rules for the numeric kinds only know ASCII. The Integer case asks `isDigit(key)`, the Decimal case adds a comparison with '-' and '.', and the Hex case asks whether `hexDigit(key)` is at least 0. An input method in fullwidth mode sends U+FF11 instead of '1', and each of these tests fails for it. The header says that a refused key is dropped with the system beep, so the user sees a box that accepts nothing, although the characters look like digits.

Changing the filter alone would make things worse. The box would then hold characters that the readers do not understand, and a visible number would silently become 0. In UTF-8, U+FF11 is the bytes EF BC 91, and none of them is an ASCII digit. `readHexInput` breaks at the first non-hex character, `readDecimalInput` returns 0 when no digit leads the input, and `readDecimal` is documented to stop at the first other character. The filter and the three readers therefore have to learn the fullwidth forms together.

The mapping itself is simple. U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns a fullwidth form into its plain character. One range check covers digits, both cases of the hex letters, the minus and the full stop. I put this in a helper for a single character, which returns any character outside the range unchanged. `keyPasses` can then apply its existing rules to the converted key, and no separate list of accepted fullwidth characters has to be kept in step with them.

I considered teaching `isDigit` and `hexDigit` the fullwidth ranges directly. That would suffice for the digits and hex letters in the filter, but not for the minus and full stop, and the readers walk over a `std::string_view` one byte at a time, so those helpers would never see a whole fullwidth character there. The integer reader also hands its text to `readDecimal`, which lives elsewhere and serves instrument replies, and I do not want to widen what those replies may contain. Converting the text before it is parsed solves the problem for all three readers and leaves `readDecimal` alone.

The text helper copies the input and replaces each three-byte sequence that encodes a fullwidth form with one ASCII character. Each such form starts with 0xEF, followed by two continuation bytes. The helper checks that at least three bytes remain before it looks at them, which matters because the fuzz target feeds arbitrary text to these functions. A truncated sequence, or a sequence that encodes some other character, is copied byte by byte, so the parsers stop there as they do now. Plain ASCII input comes out identical, and so does its value.

Take the input "１．５", typed entirely in fullwidth. Today the decimal scan meets the byte 0xEF first, finds no digit and gives 0. With the conversion in front, the scan sees "1.5" and gives 1.5. A mixed input shows the quieter failure: "1Ｆ" with a plain 1 and a fullwidth F reads as 1 in `readHexInput` today, because the loop stops after the first digit. After the conversion it reads as 0x1F.

In `readDecimalInput` I convert the text and point the `input` parameter at the converted copy, which is a local that lives until the function returns. The scan can then stay as it is, including its rule that a point needs a digit on at least one side. In `readHexInput` the loop iterates directly over the returned string, whose lifetime the range-based `for` extends. In `readIntegerInput` the temporary lives until `readDecimal` has returned its number.

Enter and Backspace are not affected, because 0x0D and 0x08 lie far below U+FF01 and are still compared before the kind's own rule. The Integer box still refuses a minus in either form, since the converted key has to be a digit. Text boxes must not be converted: there a fullwidth letter may be exactly what the user wants. The `Text` kind has no numeric reader, so its content stays as typed.

The readers are also called by the simulator's commands and by the transfer image code, so a fullwidth number arriving that way now gets its value too. I consider that right, because the result differs only for text that contains these sequences. One thing still has to be checked: the readers assume UTF-8, and the dialog probably builds its string that way from the accepted `char32_t` keys.

A test should pin down that each numeric kind accepts the fullwidth forms of its own characters and refuses others, for example U+FF27, the fullwidth G, in a Hex box. For the readers it should cover a fully fullwidth number, a mixed one, a negative decimal with a fullwidth minus, and an input that ends in the middle of a sequence. The existing expectation that 0xB0 is refused in an Integer box still holds, because that character is outside the converted range.

@@ -2,6 +2,9 @@
  * Filters the keys typed into parameter edit boxes and parses the accepted text into integer,
  * decimal or hex values. The decimal and hex readers take the longest valid prefix and ignore
  * whatever follows. The decimal reader returns 0 when no digit leads the input.
+ *
+ * The numeric kinds and the readers treat the fullwidth form of an ASCII character, as Chinese and
+ * Japanese input methods type it, like the plain character. The readers expect UTF-8 for this.
  */
 #include "core/program/param_input.h"
 
@@ -25,21 +28,65 @@
     return -1;
 }
 
+// The fullwidth forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII character behind a fullwidth form; any other character comes back unchanged.
+char32_t plainChar(char32_t c) {
+    if (c < kFirstFullwidth || c > kLastFullwidth) return c;
+    return c - kFullwidthOffset;
+}
+
+bool isContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Copies UTF-8 text with each fullwidth form replaced by its ASCII character. All other bytes,
+// including broken sequences, are copied as they stand.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A fullwidth form takes three bytes, the first of them 0xEF.
+        if (text.size() - pos >= 3 && static_cast<unsigned char>(text[pos]) == 0xEF) {
+            const auto second = static_cast<unsigned char>(text[pos + 1]);
+            const auto third = static_cast<unsigned char>(text[pos + 2]);
+            if (isContinuationByte(second) && isContinuationByte(third)) {
+                const auto c =
+                    static_cast<char32_t>(0xF000 | ((second & 0x3F) << 6) | (third & 0x3F));
+                if (plainChar(c) != c) {
+                    plain.push_back(static_cast<char>(plainChar(c)));
+                    pos += 3;
+                    continue;
+                }
+            }
+        }
+        plain.push_back(text[pos]);
+        ++pos;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool keyPasses(EditBoxKind kind, char32_t key) {
     // Enter is refused and Backspace passes in every kind, before the kind's own rule applies.
     if (key == kEnterKey) return false;
     if (key == kBackspaceKey) return true;
+    // The numeric kinds judge a fullwidth form by its ASCII character.
+    const char32_t plain = plainChar(key);
     switch (kind) {
     case EditBoxKind::Integer:
-        return isDigit(key);
+        return isDigit(plain);
     case EditBoxKind::Decimal:
         // The filter does not limit where a minus or point may stand; readDecimalInput stops at a
         // misplaced one.
-        return isDigit(key) || key == '-' || key == '.';
+        return isDigit(plain) || plain == '-' || plain == '.';
     case EditBoxKind::Hex:
-        return hexDigit(key) >= 0;
+        return hexDigit(plain) >= 0;
     case EditBoxKind::Text:
         return true;
     }
@@ -47,10 +94,13 @@
 }
 
 int32_t readIntegerInput(std::string_view input) {
-    return readDecimal(input);
+    return readDecimal(plainText(input));
 }
 
 float readDecimalInput(std::string_view input) {
+    // The scan knows ASCII only, so it runs over a copy without fullwidth forms.
+    const std::string plain = plainText(input);
+    input = plain;
     size_t end = 0;
     // The scan takes an optional leading minus, then digits, then a point. The point is taken only
     // if a digit stands on at least one side of it: "-1.25x" ends before the x, and "5." keeps the
@@ -89,7 +139,7 @@
 
 uint16_t readHexInput(std::string_view input) {
     uint16_t value = 0;
-    for (char c : input) {
+    for (char c : plainText(input)) {
         const int digit = hexDigit(static_cast<unsigned char>(c));
         // Parsing stops at the first non-hex character. Each step wraps to 16 bits, so only the
         // last four digits survive: "12345" gives 0x2345.
